Each input to the console-command fuzzer builds its starting console from scratch: a fresh model, the mark, up to five set-up commands, and then a second full copy of the model to compare against. Only a few bits of the first byte affect that starting console, so the fuzzer keeps repeating the same work instead of trying new command text. Make the set-up cheap once a starting console has been seen. Every input must still start from the same console as today, and the check for an unchanged console must stay as strict.

The cost sits in the set-up part of `LLVMFuzzerTestOneInput`. For each input it assigns a new `ConsoleModel()` to the device, puts the cursor at (3, 2), writes `'#'`, runs the commands chosen by `pick`, writes `'*'`, and then copies the whole device into `before`. A default `ConsoleModel` has an 80 by 300 buffer, so a new one means 24000 cells to fill before any command runs. With no commands chosen, `before` is another 24000 cells in newly allocated storage. All of this happens before the text under test reaches `ic::platform::system`.

Almost all of this work is repetition. The loop tests bits 0 to 4 of `data[0]`, one for each entry in `kCommands`, and nothing else in the input affects the starting console. That gives 32 possible starting consoles, however many inputs the fuzzer tries. I therefore build each one when an input first asks for it, keep it, and copy it onto the device for later inputs.

The kept model can also serve as `before`. The command acts on the device returned by `device::consoleDevice()`, while the kept model has its own storage, so the command cannot change the reference side of the comparison. A kept state thus needs one copy of the cells per input, onto the device, and no second snapshot. `before` becomes a const reference, and any code that passes it to `same` works as it does now.

I considered dropping the cell copy altogether and comparing `changes()` and `history()` from the model instead. That would be cheaper still, but the fuzzer would then trust the model's own change counter, and a bug that altered a cell without counting it would go unnoticed. The point of this target is to look at the cells themselves, so `same` keeps comparing them in full. I also prefer building states on first use to building all 32 up front, because replaying a single input should not pay for the 31 states it never uses.

Take the input whose first byte is 0x00, followed by `dir`. Today it constructs the default model, writes `#` and `*` next to each other, copies 24000 cells into `before`, and runs `dir`. With the kept states, the first such input still does the construction and stores the result. A later one with first byte 0x00 only assigns the stored model to the device before running `dir`. The console that `dir` meets has the same cells, cursor and attribute in both cases.

Now take first bytes 0x1F and 0x3F. Both have all five low bits set, so today both run the two mode commands, `CLS`, `Color 08` and `Color 0E` in that order; bit 5 of 0x3F is ignored. In the new code, 0x3F is 63, and 63 modulo 32 is 31, the same slot as 0x1F. The second of these inputs therefore runs no set-up commands at all. I derive both the loop bound and the number of slots from the length of `kCommands`, so the index cannot drift away from the commands if that table grows.

There are two side effects to accept. The kept models take memory: at most 32 of them, each around a hundred kilobytes at the default buffer size, which is a few megabytes in total. Also, coverage from the set-up commands is attributed only to the first input that needs a given state. That does not affect what is checked, and replaying one input in a new process builds its state exactly as before.

What has to hold is that a kept state never changes after it is stored, and that the device is reassigned from it on every input, including the first. Returning a const reference secures the first point, and the unconditional assignment secures the second, so changes from a known command cannot leak into the next input. Good seeds to replay together are a known command followed by unknown text with the same first byte, and the pair 0x1F and 0x3F.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "device/console_device.h"
@@ -26,6 +27,10 @@
     "@mode con cols=50 lines=25", "@mode con cols=30 lines=31", "CLS", "Color 08", "Color 0E",
 };
 
+constexpr unsigned kCommandCount = sizeof kCommands / sizeof kCommands[0];
+// One start state for every choice of commands run before.
+constexpr unsigned kStartStates = 1u << kCommandCount;
+
 bool same(const ConsoleModel& a, const ConsoleModel& b) {
     return a.cells() == b.cells() && a.bufferWidth() == b.bufferWidth() &&
            a.bufferHeight() == b.bufferHeight() && a.window() == b.window() &&
@@ -33,6 +38,26 @@
            a.attribute() == b.attribute() && a.outputMode() == b.outputMode() &&
            a.title() == b.title() && a.cursorSize() == b.cursorSize() &&
            a.cursorVisible() == b.cursorVisible();
+}
+
+// A console in one of the states the game leaves it in, with a mark to
+// show any change: the low bits of pick say which commands ran before.
+// A state is made on the device when an input first asks for it, then kept:
+// making one fills a whole buffer and may run several commands, too much to
+// repeat for every input.
+const ConsoleModel& startState(unsigned pick, ConsoleModel& device) {
+    static std::optional<ConsoleModel> states[kStartStates];
+    std::optional<ConsoleModel>& state = states[pick % kStartStates];
+    if (!state) {
+        device = ConsoleModel();
+        device.setCursorPosition(3, 2);
+        device.write('#');
+        for (unsigned i = 0; i < kCommandCount; ++i)
+            if (pick & (1u << i)) ic::platform::system(kCommands[i]);
+        device.write('*');
+        state.emplace(device);
+    }
+    return *state;
 }
 
 }  // namespace
@@ -44,19 +69,13 @@
     host.setFrames(host::headless::Frames::none);
     host.setSink([](std::string_view) {});
 
-    // A console in one of the states the game leaves it in, with a mark to
-    // show any change: the first byte picks the commands run before.
+    // The first byte picks the start state. The device gets a copy of it;
+    // the kept one, which no command reaches, is what to compare with.
     ConsoleModel& device = device::consoleDevice();
-    device = ConsoleModel();
-    device.setCursorPosition(3, 2);
-    device.write('#');
-    const unsigned pick = data[0];
-    for (int i = 0; i < 5; ++i)
-        if (pick & (1u << i)) ic::platform::system(kCommands[i]);
-    device.write('*');
+    const ConsoleModel& before = startState(data[0], device);
+    device = before;
 
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const ConsoleModel before = device;
     const int result = ic::platform::system(text.c_str());
     bool known = false;
     for (const char* c : kCommands) known = known || std::strcmp(text.c_str(), c) == 0;
